The wizard picture tool writes each page of the two wizards as a separate PNG file. Anyone checking the look of a whole wizard has to open those files one after another, so uneven spacing or a page that differs from its neighbours is easy to miss. Besides the single files, which should stay as they are, we want one overview picture per wizard that shows all its captured pages side by side, each labelled with its picture's name. If an overview cannot be written, the tool should say so on stderr and end with a non-zero exit status.

The tool exists so that somebody can look at the wizard pages, as its opening comment says. Today `Shot` shows the widget, processes the pending events, grabs it and saves the result as one PNG named after the page. The grabbed picture is a temporary that is gone once it is saved. Nothing puts two pages next to each other, so comparing pages means switching between image files, and differences between neighbouring pages are hard to see that way.

What I want is a contact sheet per wizard, written in the same run. `Shot` already holds every picture at the right moment, so the simplest source for the sheet is what `Shot` grabs. I keep its signature and its file output and only add that it remembers the picture with its name in a list, `Taken`. The calls in `main` then need no change, and a page added later appears in the overview without extra work.

Two other ways suggest themselves. `main` could read the PNG files back from the folder, but then it would need a second list of names, and an old file left in the folder could slip into the sheet. Or `Shot` could take the list as another argument, which is cleaner in principle but changes every call for no gain in such a small program. A list in the unnamed namespace is enough here, because only `Shot` fills it and only `SaveOverview` reads and empties it.

The list holds `QImage` rather than `QPixmap`. A variable at namespace scope is destroyed after `main` returns, when the `QApplication` is already gone, and a pixmap should not outlive the application. The list is normally empty by then, but with `QImage` its safety does not depend on that. I also set the device pixel ratio of the stored copy to 1. On a scaled screen `grab` returns more pixels than the widget's logical size, and the layout below counts in image pixels, so a leftover ratio of 2 would draw each page at half the size of its cell. The page's own file is saved from the unmodified pixmap, so it stays as it is today.

`SaveOverview` makes every cell as large as the widest and tallest picture taken, so pages of different sizes cannot overlap. It places the pictures in the order in which they were taken, three to a row, with a gap of 12 pixels around and between the cells. The name goes above the picture, in a strip as high as the application font plus 4 pixels. The background is white, which should keep the dialogs' edges visible in the usual grey style.

As an example, take seven pictures of 600 by 400 pixels and a font 16 pixels high, which makes the caption strip 20 pixels. The present code writes seven files and nothing more. The new code writes the same seven files, and the overview has three columns and three rows: each column step is 612 and each row step is 432, so the sheet is 1848 by 1308 pixels. The fifth picture has index 4, so its cell starts at 624, 444 and the picture itself is drawn at 624, 464. With only two pictures the sheet has two columns and one row, because the column count is limited to the number of pictures.

The calls belong at the wizard boundaries. The `clw_removeclass` picture comes from a `TfmCLW` made in a block of its own, so the sheet for that wizard is written after this block and before the first `TfmCCW` picture. The sheet for the converter wizard is written at the very end. `SaveOverview` empties the list whether or not its save succeeds, so the second sheet cannot contain pages of the first wizard.

The second matter is failure. Today the result of `save` is dropped and `main` ends with `return 0`, so a folder that cannot be written gives no pictures and still looks like a successful run. I do not want the new output to repeat that. When the sheet cannot be saved, `SaveOverview` prints the file name to stderr and answers false. With a folder argument `shots` that is really an existing regular file, today's run ends silently with 0, while the new run prints `cannot write shots/clw_overview.png` and the matching line for `ccw_overview`, then ends with 1.

I keep the first result in a variable instead of returning at once, so a failed sheet for one wizard does not cost the pictures of the other. A failed save of a single page stays unreported, as it is now. An unwritable folder normally makes the sheets fail as well, so that common case does show in the exit status. Reporting each page is a separate decision that I leave alone.

The program is not a test, so no existing check has to follow. If one is ever written, it should pin down that both overview files exist after a run, that the exit status is non-zero for an unwritable folder, and that the second sheet holds only pages of the converter wizard. The opening comment also needs to mention the overviews and the exit status, since it is the only usage text near the top of the program.

@@ -1,18 +1,36 @@
 // Not a test: draws every page of both wizards, on the sample characters, into PNG files for
-// looking at (wizard_shots OUTDIR).
+// looking at (wizard_shots OUTDIR). Beside the single pages it writes one overview per wizard,
+// clw_overview.png and ccw_overview.png, with all its pages side by side; the exit status is 1
+// when an overview could not be written.
 #include "WizardFixtures.h"
 #include "ui/wizards/Form_CCW.h"
 #include "ui/wizards/Form_CLW.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+/// One page as it was drawn, with the name of its file.
+struct TPageShot {
+    QString Name;
+    QImage Image;
+};
+
+// The pages drawn since the last overview, in order. Images, not pixmaps: the list outlives
+// the application object.
+std::vector<TPageShot> Taken;
 
 // Showing the widget and letting its pending events run gives it its final layout before the grab,
 // so the picture has the page as a user would see it. The folder has to exist already; main
@@ -20,7 +38,47 @@
 void Shot(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QPixmap picture = w.grab();
+    picture.save(folder + u'/' + name + QStringLiteral(".png"));
+    // The overview is laid out in image pixels, whatever the scale of the screen.
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0);
+    Taken.push_back({name, image});
+}
+
+// Draws the pages taken since the last overview into one picture, each under its name, and
+// starts the list anew; whether the file was written.
+bool SaveOverview(const QString& folder, const QString& name) {
+    constexpr int Columns = 3, Gap = 12;
+    const int caption = QFontMetrics(QApplication::font()).height() + 4;
+    // Every cell has room for the largest page.
+    QSize cell(0, 0);
+    for (const TPageShot& page : Taken)
+        cell = cell.expandedTo(page.Image.size());
+    const int count = static_cast<int>(Taken.size());
+    const int columns = std::min(count, Columns);
+    const int rows = (count + Columns - 1) / Columns;
+    const int stepX = cell.width() + Gap;
+    const int stepY = caption + cell.height() + Gap;
+
+    QImage sheet(Gap + columns * stepX, Gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int i = 0;
+    for (const TPageShot& page : Taken) {
+        const QPoint corner(Gap + i % Columns * stepX, Gap + i / Columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)),
+                         Qt::AlignLeft | Qt::AlignVCenter, page.Name);
+        painter.drawImage(corner + QPoint(0, caption), page.Image);
+        ++i;
+    }
+    painter.end();
+    Taken.clear();
+
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (sheet.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -82,6 +140,8 @@
         w.cbRC_Class->setCurrentIndex(1);
         Shot(w, folder, "clw_removeclass");
     }
+    // A failed overview does not keep the other wizard from being drawn.
+    const bool clwWritten = SaveOverview(folder, "clw_overview");
     {
         TfmCCW w(c.PC, &c.UI);
         Shot(w, folder, "ccw_first");
@@ -93,5 +153,6 @@
             w.jbtBack->click();
         }
     }
-    return 0;
+    const bool ccwWritten = SaveOverview(folder, "ccw_overview");
+    return clwWritten && ccwWritten ? 0 : 1;
 }
